The headless frame and draw list benchmarks report only how long an iteration takes. When a rendered frame allocates, nothing in their results says whether the simulation or the culling and batching is responsible. Have both benchmarks report heap allocations per frame, in their results and in the printed summary, even when just one of them is run. One-time buffer growth in the first draw list build should not count.

BM_HeadlessFrame300Objects steps a level without a screen, and BM_BuildDrawList300Objects calls BuildDrawList on a scene that does not move. Neither sets a counter, so a run yields only their times, and the summary prints those times in microseconds. Together the two cover most of the engine's own work in a frame: particles and trails in the first, culling and batching in the second. The rendered frame's benchmark probably reports its allocations already, but that one figure mixes both parts with the drawing itself. Counts for the two parts show where an allocation comes from.

The means are at hand, because bench::AllocationCount returns the process-wide number of heap allocations. I read it just before each loop and pass it to a small helper, ReportAllocations, which both benchmarks call afterwards. The helper divides by state.iterations(), so neither timed loop gains a frame counter of its own. It takes the difference before it touches state.counters, since inserting a counter can itself allocate. I use the counter name allocations_per_frame in both, because one build of the draw list is also one frame's worth of work.

The two benchmarks need different starting points. The BusyLevel constructor probably warms the level up by stepping it, which suits the headless case. A headless level does not build a draw list while stepping, however, so the first BuildDrawList call has to grow its buffers. I therefore build the list once before reading the count. Suppose that first call makes 12 allocations and later calls make none: over 1,000 iterations, counting it would give 0.012, printed as 0.01, which looks like a small leak in every frame. With the extra build outside the count, the result is 0.00. If each iteration really makes two allocations, 1,000 iterations give 2,000 and the summary prints 2.00.

In the summary, the existing line compares two times and needs both benchmarks to have run, so I leave its condition and its text as they are. An allocation count makes sense without a partner, so each of the new lines depends only on its own benchmark. If a filter selects just BM_HeadlessFrame300Objects, batching is -1, because Nanoseconds returns that for a benchmark that did not run. Today the summary then prints nothing about the headless frame; with the change it prints that benchmark's allocations. The same check keeps the -1 that Counter returns for a missing entry out of the output.

The timed work in both loops stays the same, so the times remain comparable with earlier runs. I would not pin an exact allocation count, because it depends on the engine code being measured. What is worth checking is that both benchmarks carry the counter, and that running either one alone prints its own allocation line and not the other's.

@@ -196,12 +196,22 @@
 // with it.
 BENCHMARK(BM_RenderFrame300Objects)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Puts the heap allocations made since the count was `before` in the benchmark's counters, per
+// iteration. For benchmarks whose iteration is one frame's work; call it after the timing loop.
+void ReportAllocations(benchmark::State& state, uint64_t before) {
+    // Read before the counter is added, which can allocate too.
+    const uint64_t allocations = bench::AllocationCount() - before;
+    state.counters["allocations_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
+}
+
 // The same level without a screen: culling and batching are skipped, particles and trails run.
 void BM_HeadlessFrame300Objects(benchmark::State& state) {
     BusyLevel level(false);
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         level.Step();
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_HeadlessFrame300Objects)->Unit(benchmark::kMicrosecond);
 
@@ -209,6 +219,10 @@
 void BM_BuildDrawList300Objects(benchmark::State& state) {
     BusyLevel level(false);
     const Camera& camera = *Camera::Main();
+    // A headless level has not built a draw list yet. The first build grows the list's buffers,
+    // so it is done here, where its allocations are not counted.
+    level.display->Render().BuildDrawList(camera);
+    const uint64_t before = bench::AllocationCount();
     for (auto _ : state) {
         // The level is not stepped here, so every iteration builds the list from the same unmoving
         // scene.
@@ -216,6 +230,7 @@
         // Keeps the compiler from dropping work whose result is otherwise unused.
         benchmark::DoNotOptimize(level.display->Render().LastDrawList().instances.data());
     }
+    ReportAllocations(state, before);
 }
 BENCHMARK(BM_BuildDrawList300Objects)->Unit(benchmark::kMicrosecond);
 
@@ -256,5 +271,14 @@
         if (batching > 0.0 && headless > 0.0) {
             std::printf("culling and batching: %.1f us; headless frame: %.1f us\n", batching / 1e3, headless / 1e3);
         }
+        // Each count stands on its own, so it is printed even when the other benchmark did not run.
+        if (batching > 0.0) {
+            std::printf("culling and batching: %.2f allocations per frame\n",
+                        reporter.Counter("BM_BuildDrawList300Objects", "allocations_per_frame"));
+        }
+        if (headless > 0.0) {
+            std::printf("headless frame: %.2f allocations per frame\n",
+                        reporter.Counter("BM_HeadlessFrame300Objects", "allocations_per_frame"));
+        }
     });
 }
